The type map tests leave selection rules unguarded: an unknown source name, a target chosen without a source, and an unknown name given to the query field type map. Check all three, so that a wrong or stale column type cannot slip through unnoticed.

The unknown-name check for TDBFieldTypeMap covers only one end. It passes an unknown name to SetTargetDB, expects "integer" to still give "int", and checks that TargetDBNorm is "informix". SetSourceDB has the same contract, that any other name keeps the selection, but these lines never give it an unknown name. If SetSourceDB dropped its table for such a name, ConvertType("integer") would answer an empty text, and this check would still pass. ConvertType also promises an empty answer when either table is missing. The case of a target without a source is probably not exercised elsewhere, so a missing check on the source table could go undetected.

TDataFieldTypeMap follows the opposite rule: an unknown name given to SelectDB clears the selection. The two classes are easy to confuse, and copying the keep rule into SelectDB would look harmless. The effect would be that, after "MySQL" and then an unknown name, "ftInteger" still answers "bigint" for a database that has no table. The correct answer is an empty text, and the new test expects it from both the name overload and the enum overload. It also follows HasSelection from false to true and back to false.

For the source side, I continue with the existing map, because a PostgreSQL source and a MySQL target are probably selected there by then. After SetSourceDB("Unknown"), "integer" must still give "int", while a cleared source would give an empty text. The target-alone case needs a fresh map, because an unknown name never clears a table in this class and the existing map can no longer lose its source. There, "integer" must give an empty text.

I leave out a check of SourceDBNorm after the unknown name. The header promises only that the selection is kept, and although the name is probably recorded as it is for the target, I would rather not pin that down on a guess. The query field type map gets its own test on the DataFieldTypeMapTest fixture, so a failure there names the clearing rule directly. The classes themselves need no change, since their headers already state the behaviour that these checks expect.

@@ -116,6 +116,13 @@
     EXPECT_EQ(map.ConvertType("integer"), "int");
     // The normalized name is the lower-cased text, even though no table exists for it.
     EXPECT_EQ(map.TargetDBNorm(), "informix");
+    map.SetSourceDB("Unknown");   // the PostgreSQL table stays selected
+    EXPECT_EQ(map.ConvertType("integer"), "int");
+
+    // A target without a source answers empty too.
+    TDBFieldTypeMap targetOnly;
+    targetOnly.SetTargetDB("Mysql");
+    EXPECT_EQ(targetOnly.ConvertType("integer"), "");
 }
 
 // With the same source and target, the list comes back unchanged; only a different target maps
@@ -252,6 +259,19 @@
     EXPECT_EQ(map.GetTargetType(TFieldType::ftWideMemo), "longtext");
 }
 
+// Unlike TDBFieldTypeMap, an unknown name clears the selection, so the answers are empty again.
+TEST_F(DataFieldTypeMapTest, UnknownNameClearsTheSelection)
+{
+    TDataFieldTypeMap map;
+    EXPECT_FALSE(map.HasSelection());
+    map.SelectDB("MySQL");
+    EXPECT_TRUE(map.HasSelection());
+    map.SelectDB("Unknown");
+    EXPECT_FALSE(map.HasSelection());
+    EXPECT_EQ(map.GetTargetType("ftInteger"), "");
+    EXPECT_EQ(map.GetTargetType(TFieldType::ftInteger), "");
+}
+
 // The configured default field type replaces only ftString; ftWideString keeps varchar(255).
 TEST_F(DataFieldTypeMapTest, DefaultFieldTypeReplacesOnlyString)
 {
